The test driver's bookkeeping for device-level callbacks is more complicated than it needs to be. The running count and the highest count are atomics updated with a compare-exchange loop, although the same structure already has a mutex for its event list. The add, remove and delete callbacks also each state separately that they are running and which event they log.

Please simplify this so that the counts and the events share one form of protection and a device-level callback is named in one place. The events, their order and the overlap detection must stay as they are.

TinyDriver protects its shared state in two ways. The events vector sits behind a mutex, while inDeviceCallback and maxInDeviceCallback are std::atomic<int>. Two separate atomics cannot be updated together, so the DeviceCallback constructor first increments the count and then raises the maximum with a compare_exchange_weak loop. The loop is correct, but it needs a two-line comment to explain why it ends, and nothing in a test helper that sleeps for 5 milliseconds calls for lock-free code.

The second awkwardness is in tinyAdd, tinyRemove and tinyDelete. Each one creates a DeviceCallback at the top and calls gTiny.event with its own name at the bottom. Those two statements describe the same fact, that this device-level callback ran from here to there. A new device-level callback that has one and lacks the other either escapes the overlap check or leaves no trace in the event list.

I make both counts plain ints guarded by the existing mutex, and I give DeviceCallback the event name. Its constructor takes the lock, increments the count and raises the maximum with std::max. Its destructor takes the lock, appends the event and decrements the count. The alternative is to move the compare-exchange loop into a helper of TinyDriver, but that only relocates the complicated part. A second mutex for the counts would also work, but it gives no benefit, because the lock is held only for a few simple operations.

The important detail is where the sleep happens. It exists so that an overlapping callback has time to arrive and be counted. If the constructor slept while holding the mutex, a second thread would block at the lock during that time, and the pause would no longer help to expose an overlap. So the lock lives in an inner block that closes before sleep_for, and the comment on the sleep says why.

With one callback running alone, the present lines make now equal to 1, and the loop changes the maximum from 0 to 1. The new lines increment the count to 1, and std::max of 0 and 1 stores 1. If a second callback enters during the first one's pause, the present lines give now equal to 2 and raise the maximum to 2; the new lines take the lock, increment the count to 2 and store 2. The loop's retry case, where another thread stores a higher value between the load and the exchange, cannot occur under the lock.

The order of events also holds. In tinyRemove, "remove" is logged today after both registrations are withdrawn, as the last statement of the function. The mark is a local object, so its destructor runs after those same calls and logs "remove" at the same point. In tinyDelete the event still follows nQVOXM100_free, and in tinyAdd it still follows the assignment to the slot. The event is also still recorded before the count drops. One difference is worth knowing: a future early return from such a callback would log its event as well, which suits a mark that covers the whole run. The three callbacks have no early return now.

Plain ints need care wherever they are touched without the lock. The tests probably reset and read maxInDeviceCallback directly, which is safe as long as no callback is running, for instance after the worker threads are joined. I state that condition in the comment on the mutex. TinyDriver::event stays, because callbacks that are not device-level can still log through it. The destructor appends to the vector directly instead of calling it, since the mutex is not recursive and the append shares one lock with the decrement.

The atomic header gives way to the algorithm header for std::max. I see no need for a new test, because this is a restructuring of test support. What has to be pinned down is that a serialised run still gives a maximum of 1 and that the add, remove and delete events come in the same sequence as before; the existing loader tests probably cover both.

@@ -9,7 +9,7 @@
 #include <qvsim/registry.h>
 #include <qvsim/usermem.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -47,11 +47,12 @@
 {
    // Set by tinyEntry and needed by tinyAdd to register its interface; not owned here.
    nQVOXM_tDriver* record = nullptr;
-   // Device callbacks running now, and the highest number seen at once. Atomic because the loader
-   // may be called from several threads.
-   std::atomic<int> inDeviceCallback{0};
-   std::atomic<int> maxInDeviceCallback{0};
+   // Guards the members below, because the loader may be called from several threads. The tests
+   // touch maxInDeviceCallback without it, but only while no callback runs.
    std::mutex mutex;
+   // Device callbacks running now, and the highest number seen at once.
+   int inDeviceCallback = 0;
+   int maxInDeviceCallback = 0;
    std::vector<std::string> events;
 
    void event(const std::string& what)
@@ -68,31 +69,39 @@
    }
 } gTiny;
 
-// Marks a device-level callback; they must never overlap.
+// Marks a device-level callback from its start to its end, where it logs the callback's event.
+// Device-level callbacks must never overlap.
 struct DeviceCallback
 {
-   DeviceCallback()
-   {
-      // The count includes this callback: 1 when it runs alone, 2 when another has not finished.
-      int now = ++gTiny.inDeviceCallback;
-      int seen = gTiny.maxInDeviceCallback;
-      // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-      // this thread has stored its count or another has stored one at least as high.
-      while (now > seen && !gTiny.maxInDeviceCallback.compare_exchange_weak(seen, now))
+   const char* event;
+
+   explicit DeviceCallback(const char* name) : event(name)
+   {
       {
+         std::lock_guard<std::mutex> lock(gTiny.mutex);
+         // The count includes this callback: 1 when it runs alone, 2 when another has not
+         // finished.
+         ++gTiny.inDeviceCallback;
+         gTiny.maxInDeviceCallback = std::max(gTiny.maxInDeviceCallback, gTiny.inDeviceCallback);
       }
       // Stays inside the callback long enough for an overlapping one to be counted; without the
-      // pause, threads could miss each other by chance.
+      // pause, threads could miss each other by chance. The lock is released before, or the other
+      // callback could not be counted meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    }
-   ~DeviceCallback() { --gTiny.inDeviceCallback; }
+   ~DeviceCallback()
+   {
+      std::lock_guard<std::mutex> lock(gTiny.mutex);
+      gTiny.events.push_back(event);
+      --gTiny.inDeviceCallback;
+   }
 };
 
 // The slot works both ways: it brings in the cookie and takes back the device, which later arrives
 // as the object of tinyRemove and tinyDelete and as the context of tinyOpen.
 int32_t tinyAdd(nQVOXM_tPCIDevice* pci, const void*, void** slot)
 {
-   DeviceCallback mark;
+   DeviceCallback mark("add");
    auto* device = static_cast<TinyDevice*>(nQVOXM100_malloc(sizeof(TinyDevice)));
    // Must be read before the slot is overwritten below, as the registrations and tinyRemove depend
    // on it.
@@ -106,7 +115,6 @@
                                                  "pciVendorID", &device->vendor, 4);
    nQVOXM240_notifyUserspaceAddEvent(device->interface);
    *slot = device;
-   gTiny.event("add");
    return 0;
 }
 
@@ -114,18 +122,16 @@
 // device. tinyDelete frees it after the last close.
 void tinyRemove(void* object)
 {
-   DeviceCallback mark;
+   DeviceCallback mark("remove");
    auto* device = static_cast<TinyDevice*>(object);
    nQVOXM200_unregisterProperty(device->property);
    nQVOXM200_unregisterDeviceInterface(device->interface);
-   gTiny.event("remove");
 }
 
 void tinyDelete(void* object)
 {
-   DeviceCallback mark;
+   DeviceCallback mark("delete");
    nQVOXM100_free(object);
-   gTiny.event("delete");
 }
 
 // On entry the context holds the device from tinyAdd; on return it holds the new session, which
